The amount chart tests measure bars on one mixed week only, and there only the tallest and the deepest bar. A chart of gains alone, of losses alone, of a single day, or of months whose axis runs past the amounts has no pixel check. I want each nonzero bar in such charts checked to run from the zero line to its amount. The keys and the pointer should be shown to pick out each bar's own text. Replacing bars should be shown to leave no trace of the earlier ones. Contrast should be checked for each nonzero bar.

The pixel test for bars paints `weekOfBars()` with a known `Highlight` colour, collects the column runs of that colour, and then picks `tallest` and `deepest` out of them. That proves something about two bars of one chart. The other amounts in the week are drawn, but their heights are never compared with the axis.

The week is also a single kind of chart: its amounts lie on both sides of zero, from -50,000,000 to 300,000,000 hundredths, and both extremes land exactly on the ends of the axis. A mistake that shows only when zero sits at the top or the bottom of the plot, or when the axis ends lie beyond the amounts, would go unnoticed.

So the need is for more charts and for a measurement that does not depend on extremes. I want a small table of cases, each with its bars, whether they are months, and the axis ends they must get. Beside the mixed week I choose gains alone, losses alone, a single day, and three months on both sides of zero.

The expected axis ends follow from the rule documented for `yenAxis`: the smallest step of 1, 2 or 5 times a power of ten that needs at most seven intervals, with zero included. Losses down to 80,000円 would need eight intervals of 10,000円, so the step is 20,000円 and the axis runs from -8,000,000 hundredths to 0. Months from -300万円 to 900万円 need a step of 200万円, which gives -400万円 to 1,000万円. That is exactly seven intervals, and the axis passes the amounts at both ends.

For the measurement itself I take the column through the middle of each `barRect` and look up its run. The zero line lies at the top of the plot plus `axis.high` times the pixels per hundredth, and the bar's other end lies at its amount on the same scale. Comparing the run's top and bottom with those two positions checks length and placement together, whatever the sign of the amount.

Take the losses chart at scale 1 and suppose a plot 280 rows high. The zero line is then the top of the plot, the -8,000,000 bar must reach all 280 rows down, and the -2,000,000 bar must reach 70. The present lines never draw that chart. In the mixed week, the bar of 120,000,000 should take up 120/350 of the plot height, which is 96 rows of the same 280. Today it could be drawn at 60 rows and still pass, because it is neither the tallest nor the deepest.

I keep the tolerance at `kPixelSlack`, which already allows for the rounding of filled rectangles, and I measure at scale 1 and scale 2. A bar with amount zero is skipped, because it has no length to measure and the header does not say whether it leaves a mark. Asserting anything there would be a guess.

I could turn the existing test into a loop over the table instead, but its search over the whole picture has its own value: it finds the tallest and deepest runs wherever they are. I leave its checks standing and share only the painting step, so that both tests look for the same `kBarColour`. The palette is then set after `setBars` rather than before. That should not matter, since the header says the chart is drawn with the widget's palette.

The texts deserve the same treatment. The tooltip test points at the middle bar of three, so the first and the last bar of a chart are never pointed at. I want to step through each case with the Right key and, at each bar, compare `focusedBar`, the accessible description and the tooltip with `barText`. The description should be the same three lines joined by 、 instead of line breaks. That matches what I know of the format, but it is an inference for the month charts.

Comparing with `barText` is only worth something if `barText` itself is pinned. The existing tooltip rows already state literal texts for a weekday, a holiday and a month below zero, so I also compare `barText(1)` with the literal there. Pointing at a bar becomes a small helper used by both tests, still on the bar's column and half way up the plot.

The single day is the useful edge for the keys: the first bar is also the last, so Right has nowhere to go and the signal count must stay at zero. In general the count after the walk must equal the index of the last bar, because the final Right goes past the end.

Replacing bars is the other gap. The header promises that `setBars` focuses the first bar. I move the focus to the fifth bar of the week with End, set other bars, and expect index 0 together with the same description and the same picture as a chart that never held anything else. Then I empty the chart, give it an empty text, and fill it again, which shows that the text does not linger. Whole pictures can be compared because `renderImage` is documented to leave out the focus outline. Neither chart is shown, so both should draw with the same palette group.

The contrast check samples only the middle of bar 1. The week used there also has a bar below zero, and a faint colour for losses would be missed under the dark palette. I sample the middle of each bar whose amount is not zero and keep the same minimum of 3.0. The two closed days at the end have zero amounts, so they are skipped, and no claim is made about a bar on a weekend band.

Failures should be easy to place. The rows carry the case name, and the geometry rows also carry the scale. The table index travels through an `int` column, which avoids making `ChartBar` vectors into test data types. The header comment gains a mention of the replaced bars, and the comment above the palette test must now speak of each bar instead of one.

@@ -1,7 +1,8 @@
 // The chart of amounts on rendered pixels: bars at the height their amounts
 // give on the axis, below the zero line when negative, the text for the bar
-// under the pointer or focused by the keys, the line of an empty chart, and
-// readable text under a light palette and a dark one.
+// under the pointer or focused by the keys, the line of an empty chart, bars
+// that take the place of others, and readable text under a light palette and
+// a dark one.
 #include "amount_chart.h"
 #include "chart_bars.h"
 #include "form_font.h"
@@ -25,6 +26,8 @@
 constexpr double kLeastBarContrast = 3.0;
 // A row of fillRect's rounding either side.
 constexpr double kPixelSlack = 2;
+// A colour that nothing in the chart but its bars is drawn in.
+const QColor kBarColour(0, 90, 180);
 
 // 1 to 5 December 2025, Monday to Friday: the tallest 300万円, one -50万円.
 std::vector<ChartBar> weekOfBars() {
@@ -33,6 +36,45 @@
             {2025y / December / 3d, 1, -50'000'000, false},
             {2025y / December / 4d, 0, 0, false},
             {2025y / December / 5d, 12, 123'450'000, false}};
+}
+
+// Bars together with the ends that their axis must have.
+struct ChartCase {
+    const char* name;
+    std::vector<ChartBar> bars;
+    bool months;
+    qint64 low;
+    qint64 high;
+};
+
+// Amounts on both sides of zero, on one side alone, a bar that is first and
+// last at once, and months whose axis runs past them at both ends.
+const std::vector<ChartCase>& chartCases() {
+    static const std::vector<ChartCase> cases = {
+        {"a mixed week", weekOfBars(), false, -50'000'000, 300'000'000},
+        {"gains alone",
+         {{2025y / December / 8d, 3, 1'000'000, false},
+          {2025y / December / 9d, 5, 2'500'000, false},
+          {2025y / December / 10d, 1, 750'000, false}},
+         false, 0, 2'500'000},
+        {"losses alone",
+         {{2025y / December / 8d, 2, -2'000'000, false},
+          {2025y / December / 9d, 6, -8'000'000, false},
+          {2025y / December / 10d, 1, -3'500'000, false}},
+         false, -8'000'000, 0},
+        {"a single day", {{2025y / December / 8d, 1, 4'000'000, false}}, false, 0, 4'000'000},
+        {"months",
+         {{2025y / October / 1d, 40, 900'000'000, false},
+          {2025y / November / 1d, 25, -300'000'000, false},
+          {2025y / December / 1d, 30, 450'000'000, false}},
+         true, -400'000'000, 1'000'000'000}};
+    return cases;
+}
+
+void addChartCases() {
+    QTest::addColumn<int>("which");
+    for (int which = 0; which < int(chartCases().size()); ++which)
+        QTest::newRow(chartCases()[size_t(which)].name) << which;
 }
 
 // What a desktop in a dark style gives the application; its highlight on
@@ -73,6 +115,23 @@
     return QRectF(logical.topLeft() * scale, logical.size() * scale).toAlignedRect();
 }
 
+// The chart with its bars in kBarColour.
+QImage pictureWithKnownBars(AmountChart& chart, qreal scale) {
+    QPalette palette = chart.palette();
+    palette.setColor(QPalette::Highlight, kBarColour);
+    chart.setPalette(palette);
+    return chart.renderImage(chart.size(), scale);
+}
+
+// The tooltip for the pointer in a bar's column, half way up the plot.
+QString tipOver(AmountChart& chart, int index) {
+    const QPoint pointer(int(chart.barRect(index).center().x()),
+                         int(chart.plotRect().center().y()));
+    QHelpEvent help(QEvent::ToolTip, pointer, chart.mapToGlobal(pointer));
+    QApplication::sendEvent(&chart, &help);
+    return QToolTip::text();
+}
+
 void prepare(AmountChart& chart) {
     chart.setFont(formFont());
     chart.resize(kChartSize);
@@ -86,10 +145,16 @@
   private slots:
     void barsStandForTheirAmounts_data();
     void barsStandForTheirAmounts();
+    void eachBarRunsFromZeroToItsAmount_data();
+    void eachBarRunsFromZeroToItsAmount();
     void keysMoveTheFocusedBar();
     void tooltipDescribesTheBarUnderThePointer_data();
     void tooltipDescribesTheBarUnderThePointer();
+    void keysAndPointerPickOutEachBar_data();
+    void keysAndPointerPickOutEachBar();
     void emptyChartSaysWhyInTheMiddle();
+    void newBarsReplaceTheOldOnes_data();
+    void newBarsReplaceTheOldOnes();
     void readsUnderEachPalette_data();
     void readsUnderEachPalette();
     void savesThePictureWholeOrNotAtAll();
@@ -105,14 +170,9 @@
     QFETCH(qreal, scale);
     AmountChart chart;
     prepare(chart);
-    QPalette palette = chart.palette();
-    const QColor bar(0, 90, 180);
-    palette.setColor(QPalette::Highlight, bar);
-    chart.setPalette(palette);
     chart.setBars(weekOfBars(), false);
-    const QImage picture = chart.renderImage(chart.size(), scale);
-
-    const std::vector<Run> runs = columnRuns(picture, bar.rgb());
+
+    const std::vector<Run> runs = columnRuns(pictureWithKnownBars(chart, scale), kBarColour.rgb());
     QVERIFY(!runs.empty());
     const Run tallest = *std::ranges::max_element(runs, {}, &Run::height);
     const Run deepest = *std::ranges::max_element(runs, {}, &Run::bottom);
@@ -128,6 +188,43 @@
     QCOMPARE_LE(std::abs(deepest.height() - 50'000'000 * perHundredth), kPixelSlack);
     // The negative bar hangs from where the positive ones stand.
     QCOMPARE_LE(std::abs(deepest.top - (tallest.bottom + 1)), 1);
+}
+
+void TestAmountChart::eachBarRunsFromZeroToItsAmount_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<qreal>("scale");
+    for (int which = 0; which < int(chartCases().size()); ++which)
+        for (const int scale : {1, 2})
+            QTest::addRow("%s, scale %d", chartCases()[size_t(which)].name, scale)
+                << which << qreal(scale);
+}
+
+void TestAmountChart::eachBarRunsFromZeroToItsAmount() {
+    QFETCH(int, which);
+    QFETCH(qreal, scale);
+    const ChartCase& shown = chartCases()[size_t(which)];
+    AmountChart chart;
+    prepare(chart);
+    chart.setBars(shown.bars, shown.months);
+    const std::vector<Run> runs = columnRuns(pictureWithKnownBars(chart, scale), kBarColour.rgb());
+
+    const YenAxis& axis = chart.axis();
+    QCOMPARE(axis.low, shown.low);
+    QCOMPARE(axis.high, shown.high);
+    const QRectF plot = chart.plotRect();
+    const double perHundredth = plot.height() * scale / double(axis.high - axis.low);
+    const double zero = plot.top() * scale + double(axis.high) * perHundredth;
+    for (int index = 0; index < int(shown.bars.size()); ++index) {
+        const qint64 amount = shown.bars[size_t(index)].hundredths;
+        if (amount == 0)
+            continue; // no length to measure
+        const int middle = int(chart.barRect(index).center().x() * scale);
+        const auto run = std::ranges::find(runs, middle, &Run::x);
+        QVERIFY(run != runs.end());
+        const double end = zero - double(amount) * perHundredth;
+        QCOMPARE_LE(std::abs(run->top - std::min(zero, end)), kPixelSlack);
+        QCOMPARE_LE(std::abs(run->bottom + 1 - std::max(zero, end)), kPixelSlack);
+    }
 }
 
 void TestAmountChart::keysMoveTheFocusedBar() {
@@ -192,10 +289,35 @@
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
 
-    const QPoint pointer(int(chart.barRect(1).center().x()), int(chart.plotRect().center().y()));
-    QHelpEvent help(QEvent::ToolTip, pointer, chart.mapToGlobal(pointer));
-    QApplication::sendEvent(&chart, &help);
-    QCOMPARE(QToolTip::text(), tip);
+    QCOMPARE(chart.barText(1), tip);
+    QCOMPARE(tipOver(chart, 1), tip);
+    QToolTip::hideText();
+}
+
+void TestAmountChart::keysAndPointerPickOutEachBar_data() {
+    addChartCases();
+}
+
+void TestAmountChart::keysAndPointerPickOutEachBar() {
+    QFETCH(int, which);
+    const ChartCase& shown = chartCases()[size_t(which)];
+    AmountChart chart;
+    prepare(chart);
+    chart.setBars(shown.bars, shown.months);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+
+    QSignalSpy moved(&chart, &AmountChart::focusedBarChanged);
+    const int last = int(shown.bars.size()) - 1;
+    for (int index = 0; index <= last; ++index) {
+        QCOMPARE(chart.focusedBar(), index);
+        QCOMPARE(chart.accessibleDescription(), chart.barText(index).replace(u'\n', u'、'));
+        QCOMPARE(tipOver(chart, index), chart.barText(index));
+        QTest::keyClick(&chart, Qt::Key_Right);
+    }
+    // The Right on the last bar had nowhere to go.
+    QCOMPARE(chart.focusedBar(), last);
+    QCOMPARE(moved.count(), last);
     QToolTip::hideText();
 }
 
@@ -217,6 +339,38 @@
     QCOMPARE_GE(ink.width(), chart.fontMetrics().horizontalAdvance(why) * 9 / 10);
 }
 
+void TestAmountChart::newBarsReplaceTheOldOnes_data() {
+    addChartCases();
+}
+
+// Like a chart that never held anything else, whether the bars take the
+// place of a week's or of the line of an empty chart.
+void TestAmountChart::newBarsReplaceTheOldOnes() {
+    QFETCH(int, which);
+    const ChartCase& shown = chartCases()[size_t(which)];
+    AmountChart fresh;
+    prepare(fresh);
+    fresh.setBars(shown.bars, shown.months);
+    const QImage picture = fresh.renderImage(fresh.size(), 1);
+
+    AmountChart chart;
+    prepare(chart);
+    chart.setBars(weekOfBars(), false);
+    QTest::keyClick(&chart, Qt::Key_End);
+    QCOMPARE(chart.focusedBar(), 4);
+    chart.setBars(shown.bars, shown.months);
+    QCOMPARE(chart.focusedBar(), 0);
+    QCOMPARE(chart.accessibleDescription(), fresh.accessibleDescription());
+    QCOMPARE(chart.renderImage(chart.size(), 1), picture);
+
+    chart.setBars({}, false);
+    chart.setEmptyText(QStringLiteral("金額を読めた行がありません"));
+    chart.setBars(shown.bars, shown.months);
+    QCOMPARE(chart.focusedBar(), 0);
+    QCOMPARE(chart.accessibleDescription(), fresh.accessibleDescription());
+    QCOMPARE(chart.renderImage(chart.size(), 1), picture);
+}
+
 void TestAmountChart::readsUnderEachPalette_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("default palette") << false;
@@ -224,7 +378,7 @@
 }
 
 // The tick labels, a weekday's date label and a Saturday's on its band, and
-// a bar against the ground.
+// each bar that has a length against the ground.
 void TestAmountChart::readsUnderEachPalette() {
     QFETCH(bool, dark);
     AmountChart chart;
@@ -251,8 +405,12 @@
     QCOMPARE_GE(pixels::textContrast(picture, labelArea(5)), kLeastTextContrast);
 
     const QColor ground = chart.palette().color(QPalette::Base);
-    const QColor bar = picture.pixelColor(chart.barRect(1).center().toPoint());
-    QCOMPARE_GE(pixels::contrastRatio(bar, ground), kLeastBarContrast);
+    for (int index = 0; index < int(bars.size()); ++index) {
+        if (bars[size_t(index)].hundredths == 0)
+            continue;
+        const QColor bar = picture.pixelColor(chart.barRect(index).center().toPoint());
+        QCOMPARE_GE(pixels::contrastRatio(bar, ground), kLeastBarContrast);
+    }
 }
 
 void TestAmountChart::savesThePictureWholeOrNotAtAll() {
